The time zone tests check the weekday and clock time that local_time gives, but they never ask local_date for a calendar date. A date that is one day off near midnight, or read in the wrong zone, would go unnoticed. Please cover it: the date on either side of local midnight, at the turn of a year, at the end of February, across daylight saving, just before the epoch, and for an instant too large to have a date. Also check that an unknown or malformed zone name gives the date of the system's zone, still with a single warning.

The header declares two readings of an instant in a zone: local_time, which gives weekday, hour and minute, and local_date, which gives year, month and day. The tests here exercise only the first. The resolver checks compare hours, and the check for an instant beyond the supported range asks local_time alone. A local_date that ignored its zone argument and answered in UTC would pass all of them.

Dates need cases of their own because they go wrong in a narrower window than hours do. At noon UTC most zones share one date, so an instant borrowed from the present resolver tests would prove little. Take 2024-12-31 23:30 UTC. In Berlin it is 00:30 on 2025-01-01, while in New York it is 18:30 on 2024-12-31. Nothing asks for either date today; the new table expects 2025-01-01 for the first zone and 2024-12-31 for the second, so a reading in UTC fails on the Berlin row.

I want a table test in the style already used for local_time: an instant, a zone name and the expected value. Adding a date column to the local_time cases would be shorter, but those instants are chosen for hours and for clocks going back, and few of them say much about a date. A separate table lets each row sit next to a midnight. The pair at 22:30 UTC covers daylight saving: in July Berlin is already at 00:30 on the 16th, in January it is still 23:30 on the 15th. The pair on 28 February separates a leap year from a common one.

Rounding matters here as well. At 22:59:59.999 UTC on 18 January 2025, Berlin has a millisecond of the 18th left, so rounding up would give the 19th. Half a second before the epoch the UTC date is 1969-12-31, and cutting toward zero would give 1970-01-01. The largest Instant has no date within GLib's range, and the header promises no value there, so the test expects exactly that.

The fallback for an unknown name needs a different approach, because the machine's own zone is not known in advance and no literal date can be written down. I compare the date in the zone resolved from "Mars/Olympus" with the date in the zone resolved from an empty name, at each of the 24 whole hours of one UTC day. Each zone changes its date at its own midnight, so two zones whose offsets lie at least an hour apart disagree at one or more of those hours. If the system is on UTC and the fallback were wrongly Asia/Tokyo, the dates would agree up to 14:00 and differ from 15:00 on, when Tokyo has reached 2 June. A difference of less than an hour can slip through this check, and I accept that.

Both zones are resolved once, before that loop, with the same resolver that has already warned about the name. The warning comparison at the end of the test still expects exactly one message, so the additional lookup also has to stay silent.

For the malformed names, the two present instants are both at noon UTC, where UTC, Berlin and Etc/GMT+5 all have the same date. I add a third at 23:30 UTC on 15 July, when Berlin is at 01:30 on the 16th and UTC is still on the 15th. The existing hour comparison then runs at that instant too. The reference zone gets a name so that the expected hour and the expected date come from one lookup. It is chosen as before: a fresh resolver for a valid name, and the resolver under test with an empty name otherwise.

Comparing two optional dates with EXPECT_EQ would also succeed if both were empty, so each of those places also requires the date under test to hold a value. LocalDate has its own equality operator, which makes the whole-value comparison possible; in the table I compare year, month and day separately so that a failure prints readable numbers. The opening comment says that resolved zones go to local_time, and it has to mention local_date too. No production code needs to change.

@@ -3,7 +3,7 @@
  * functions get literal sources and zone text, so those results do not depend on the machine; the
  * listing, offset and resolver tests read the zone database of the system they run on and need the
  * zones they name to be there. In the resolver tests a name goes through ZoneResolver::resolve,
- * and the zone that comes back goes to local_time together with an instant. Two of these tests
+ * and the zone it gives goes to local_time or local_date with an instant. Two of these tests
  * also put their own sink into the shared log, count the warnings in it and end by setting an
  * empty one.
  */
@@ -180,6 +180,37 @@
     EXPECT_FALSE(local_time(std::numeric_limits<Instant>::max(), resolver.resolve("UTC")));
 }
 
+TEST(TimeZones, LocalDateFollowsTheZoneAcrossMidnight) {
+    ZoneResolver resolver;
+    struct Case {
+        Instant instant;
+        const char* zone;
+        LocalDate expected;
+    };
+    const std::vector<Case> cases{
+        // One instant in two years: 00:30 in Berlin, 18:30 in New York.
+        {instant_in("UTC", 2024, 12, 31, 23, 30), "Europe/Berlin", {2025, 1, 1}},
+        {instant_in("UTC", 2024, 12, 31, 23, 30), "America/New_York", {2024, 12, 31}},
+        // 22:30 UTC is past midnight in Berlin in summer, but not in winter.
+        {instant_in("UTC", 2025, 7, 15, 22, 30), "Europe/Berlin", {2025, 7, 16}},
+        {instant_in("UTC", 2025, 1, 15, 22, 30), "Europe/Berlin", {2025, 1, 15}},
+        // The day after 28 February, in a leap year and in a common one.
+        {instant_in("UTC", 2024, 2, 28, 23, 30), "Europe/Berlin", {2024, 2, 29}},
+        {instant_in("UTC", 2025, 2, 28, 23, 30), "Europe/Berlin", {2025, 3, 1}},
+        // Fractions round down here too, before the epoch as well.
+        {instant_in("UTC", 2025, 1, 18, 22, 59, 59.999), "Europe/Berlin", {2025, 1, 18}},
+        {instant_in("UTC", 1969, 12, 31, 23, 59, 59.5), "UTC", {1969, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        const auto date = local_date(c.instant, resolver.resolve(c.zone));
+        ASSERT_TRUE(date) << c.instant;
+        EXPECT_EQ(date->year, c.expected.year) << c.instant << " " << c.zone;
+        EXPECT_EQ(date->month, c.expected.month) << c.instant << " " << c.zone;
+        EXPECT_EQ(date->day, c.expected.day) << c.instant << " " << c.zone;
+    }
+    EXPECT_FALSE(local_date(std::numeric_limits<Instant>::max(), resolver.resolve("UTC")));
+}
+
 TEST(TimeZones, UnknownZoneFallsBackToTheSystemZoneWithOneWarning) {
     std::vector<std::string> warnings;
     log::set_sink([&](log::Level level, const std::string& text) {
@@ -196,6 +227,16 @@
         const auto fallback = local_time(instant, resolver.resolve("Mars/Olympus"));
         ASSERT_TRUE(system && fallback);
         EXPECT_EQ(fallback->hour, system->hour);
+    }
+    // Each zone changes its date at its own midnight, so over these 24 hours the dates of two zones
+    // at least an hour apart would differ.
+    const TimeZone fallback_zone = resolver.resolve("Mars/Olympus");
+    const TimeZone system_zone = resolver.resolve("");
+    for (int hour = 0; hour < 24; ++hour) {
+        const Instant at = instant_in("UTC", 2025, 6, 1, hour, 0);
+        const auto date = local_date(at, fallback_zone);
+        EXPECT_TRUE(date) << hour;
+        EXPECT_EQ(date, local_date(at, system_zone)) << hour;
     }
     resolver.resolve("Europe/Berlin");
     // The sink refers to the local vector, so it is taken out before the vector goes.
@@ -278,7 +319,9 @@
         {"Mars/Olympus", nullptr},
     };
     // Instants in summer and winter, so that any two of the zones above differ in one of them.
-    const Instant instants[] = {instant_in("UTC", 2025, 1, 15, 12, 0), instant_in("UTC", 2025, 7, 15, 12, 0)};
+    // The third is late in the UTC day, when Berlin already has the next date.
+    const Instant instants[] = {instant_in("UTC", 2025, 1, 15, 12, 0), instant_in("UTC", 2025, 7, 15, 12, 0),
+                                instant_in("UTC", 2025, 7, 15, 23, 30)};
     for (const auto& c : cases) {
         // Keeps the name of 100,000 characters out of the failure messages.
         const std::string shown = c.name.substr(0, 40);
@@ -293,10 +336,12 @@
                 // A named zone is compared with the answer of a fresh resolver, which the lookups
                 // under test cannot have influenced. The system's zone is asked of the same
                 // resolver with an empty name, and that must not add a warning either.
-                const auto expected =
-                    local_time(instant, c.zone ? ZoneResolver().resolve(c.zone) : resolver.resolve(""));
-                ASSERT_TRUE(time && expected) << shown;
+                const TimeZone reference = c.zone ? ZoneResolver().resolve(c.zone) : resolver.resolve("");
+                const auto expected = local_time(instant, reference);
+                const auto date = local_date(instant, zone);
+                ASSERT_TRUE(time && expected && date) << shown;
                 EXPECT_EQ(time->hour, expected->hour) << shown;
+                EXPECT_EQ(date, local_date(instant, reference)) << shown;
             }
         }
         if (c.zone) {
